A PDF whose cross-reference data is stored in a stream gets no replacement `startxref` when the one at its end is lost. The byte-level repair only finds classic `xref` tables. Such files should get the same repair, pointing at the last cross-reference stream object. It should be tried after the existing repairs, whose contents and order must stay as they are.

`appended_startxref_candidate` searches backward for the lowercase word `xref` and accepts a match only when `is_xref_header` does. A file that keeps its cross-reference data in a stream has no such word at the table. It has an indirect object whose dictionary says `/Type /XRef`, and the search is case-sensitive, so it never matches there. `repair_candidates` then has nothing that can replace a lost `startxref` in such a file. QPDF has its own recovery, but `LoadSettings` can turn it off, and it probably does not save every damaged file. This repair should therefore not depend on it.

Take the bytes `%PDF-1.5`, LF, `7 0 obj`, LF, `<< /Type /XRef ... >>`, then the stream and `endobj`, with nothing behind them. Today the classic search returns `nullopt`. With the new search, the object header is found at offset 9 and the candidate is the input followed by `startxref`, `9` and `%%EOF`, each on its own line. If the same file ends in a bare `startxref` without a number, the classic search still rejects it, because a `t` stands before `xref`. The new search again yields offset 9.

I keep this as a separate candidate and do not widen `appended_startxref_candidate`, because the header documents that function as naming the last classic header. A file holding both forms can then offer both repairs. The new candidate goes last, so the three existing ones are tried in their present order. The two searches differ only in how they find the offset, so the code that appends the `startxref` text moves into one small helper. The classic output stays byte for byte the same.

The offset has to be that of the object number, not of `/XRef`, so the search walks back from the type name to the nearest `obj` and then over the generation and the number. Requiring `/Type` before `/XRef` keeps out the `/XRefStm` key of hybrid trailers. If the nearest `obj` belongs to `endobj`, the name lies outside any object, and the search goes on from there towards the start. Continuing from that `obj` also keeps the work linear on hostile input, which matters because the fuzz target calls `repair_candidates` directly. The last stream in the file wins, as with classic tables. For a linearized file this may be only part of the table, so that case still has to be checked.

A failed load of a file with such a stream now costs one more attempt, even when its `startxref` was intact. If that attempt opens a document without pages, the reported error probably changes to the one about missing pages. A test should pin the offset 9 example through `repair_candidates` and check that the new candidate comes after the classic ones. It should also check that `/XRefStm` alone, or `/Type /XRef` behind an `endobj` with no object header of its own, adds no candidate. A load with `attempt_recovery` off would show the benefit end to end.

@@ -151,6 +151,45 @@
   return out;
 }
 
+namespace {
+
+// The data with a startxref naming `offset` appended, beginning on its own line.
+std::string with_startxref(std::string_view data, std::size_t offset) {
+  std::string out(data);
+  if (out.empty() || out.back() != '\n') out.push_back('\n');
+  out += "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+  return out;
+}
+
+// The start of the run of `in_class` bytes that ends before `i` (== i when none).
+std::size_t skip_back(std::string_view d, std::size_t i, bool (*in_class)(unsigned char)) {
+  while (i > 0 && in_class(static_cast<unsigned char>(d[i - 1]))) --i;
+  return i;
+}
+
+// Searches backward for the last "/Type /XRef" inside an object, and appends a startxref pointing
+// at the object number of its "N G obj" header. A match outside any object is passed over.
+std::optional<std::string> appended_stream_startxref_candidate(std::string_view data) {
+  std::size_t pos = data.size();
+  while (pos > 0 && (pos = data.rfind("/XRef", pos - 1)) != std::string_view::npos) {
+    // Rejects other uses of the letters, such as the /XRefStm key of a hybrid trailer.
+    if (!ends_with(data.substr(0, skip_back(data, pos, is_white)), "/Type")) continue;
+    pos = data.rfind("obj", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::size_t generation_end = skip_back(data, pos, is_white);
+    const std::size_t generation = skip_back(data, generation_end, is_digit);
+    const std::size_t number_end = skip_back(data, generation, is_white);
+    const std::size_t number = skip_back(data, number_end, is_digit);
+    // The "obj" of an "endobj" has no numbers before it and fails here.
+    if (number < number_end && number_end < generation && generation < generation_end && generation_end < pos) {
+      return with_startxref(data, number);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Searches backward for the last "xref" that heads a classic table, and appends a startxref
 // pointing at its offset. For example, a table at offset 1234 adds "startxref\n1234\n%%EOF\n".
 // Each rfind starts one byte before the previous match, and the loop ends once a match at offset 0
@@ -160,13 +199,7 @@
   while (pos > 0) {
     pos = data.rfind("xref", pos - 1);
     if (pos == std::string_view::npos) return std::nullopt;
-    if (is_xref_header(data, pos)) {
-      std::string out(data);
-      // Ensures the appended startxref begins on its own line.
-      if (out.empty() || out.back() != '\n') out.push_back('\n');
-      out += "startxref\n" + std::to_string(pos) + "\n%%EOF\n";
-      return out;
-    }
+    if (is_xref_header(data, pos)) return with_startxref(data, pos);
   }
   return std::nullopt;
 }
@@ -208,12 +241,14 @@
 }
 
 // Each candidate is built from the same input rather than from the previous repair.
-// load_with_repairs tries them in this order: EOF completion, appended startxref, rebuilt table.
+// load_with_repairs tries them in this order: EOF completion, appended startxref, rebuilt table,
+// appended startxref for a cross-reference stream.
 std::vector<std::string> repair_candidates(std::string_view data) {
   std::vector<std::string> candidates;
   add_repair_candidate(candidates, eof_completion_candidate(data), data);
   add_repair_candidate(candidates, appended_startxref_candidate(data), data);
   add_repair_candidate(candidates, xref_repair::rebuild_classic_xref(data), data);
+  add_repair_candidate(candidates, appended_stream_startxref_candidate(data), data);
   return candidates;
 }
 
